The life-cycle tests are harder to read and extend than they should be. The pause-notice tests empty the shared journal by hand before each step, so a forgotten clear would let old entries into the next check. The audio test repeats the same advance-then-read pair for each clock reading. In the preference tests, one check reads a copied database file that exists only because the check above it made the copy. Please state these steps once and make the copy explicit, with the same cases, expected values and test names kept.

The three groups of tests have the same weakness: the step that prepares a check is written out by hand beside the check, and the check is right only if that step is there. In the pause tests the step is `Journal().clear()`, in the audio test it is `AudioMixer::AdvanceSimulated`, and in the preference tests it is the copying of the database file. I want each step to have one home, so that a new case can't leave it out.

The pause test shows this most plainly. It clears the journal after `Frames(1)`, again before `WillEnterForeground`, and a third time before the lone `Application::EnterForeground()`. Each clear exists only so that the next comparison sees fresh entries. The journal is shared by every probe, and a frame makes ordinary probes record their own callbacks, so a missing clear gives a confusing failure about entries that have nothing to do with the step under test.

I therefore want one helper that clears the journal, runs a call and returns what was recorded. `NoticesDuring` does exactly that. The window being checked becomes the body of the lambda, so a reader sees which notifications belong to which expectation without looking for the last clear. The alias `Notices` stands for the vector of strings, which also shortens the expected lists.

The helper has to return the journal by value. `Journal()` hands out a reference to one static vector, and the pause test keeps the results `leaving` and `returning` as named variables. If the helper returned that reference and the caller bound it as one, the next call would empty the result under the variable. A copy of three short strings costs nothing that matters in a unit test.

I considered a helper that takes a list of `Life` values and passes each to `Application::Notify`. It would be a little shorter for the phone sequence, but the last step of the pause test calls `Application::EnterForeground()` directly, and so does the test for components without the callback, along with `EnterBackground()`. Forcing those through `Notify` would stop them exercising the direct entry points. A callable covers both routes and leaves each test calling what it calls today.

Take the phone sequence as an example. `FocusLost`, `WillEnterBackground` and `DidEnterBackground` arrive in that order, and the journal ends up as "a:paused", "child:paused", "b:paused". Under the present lines that comparison comes after the clear just after `Frames(1)`. Under the new lines the same three notifications run inside the lambda, `leaving` holds the same three strings, and `inBackground()` is still expected to be true afterwards.

There is one subtle difference on the way back. Today the journal is cleared before `WillEnterForeground` but not before `DidEnterForeground`, so the resumed list covers both. With the helper, each gets its own window. Nothing escapes, because the first window is compared with an empty list: a stray notice from `WillEnterForeground` still fails there, and it no longer causes a second failure in the resumed comparison as well.

For the empty windows I compare with `Notices{}` instead of asking for `empty()`. The condition is the same, but when it fails, `EXPECT_EQ` prints the entries that should not have been there, whereas `EXPECT_TRUE` on `empty()` only says false. For the lambdas that span several lines I store the result in a variable first, because GoogleTest quotes the expression in its failure message and a whole lambda there would be noise.

The audio test has the same shape with different calls. Four times it advances the null device and then compares `AudioSettings::dspTime()` with an expected time. `ClockAfter` joins the two, so the amount asked for and the time reached stand on one line. That relation is the point of the test: asking for 2.0 seconds in the background must leave the clock where it was.

In numbers, `ClockAfter(0.5)` must give 0.5. After `EnterBackground()`, `ClockAfter(2.0)` must still give 0.5, and after `EnterForeground()`, `ClockAfter(0.25)` must give 0.75. With the output stalled by someone else across a trip to the background, `ClockAfter(1.0)` stays at 0.75. The present lines reach the same four values through the same calls in the same order, and the tolerance stays at 1e-9. The first reading remains an `ASSERT_NEAR`, since the later ones make no sense if the clock never ran. `PeakSinceUpdate()` is still read right after the 2.0 seconds, because `ClockAfter` only reads the clock after advancing.

The preference tests hide a dependency between two checks. `IntInACopyOfTheFileAlone` looks like a query, but it also writes the copy. The next line then calls `StoredInt` on `dir / "after.db"`, a file that exists only because of that side effect. Moving or deleting the first check would break the second, which would probably then report a missing value instead of a missing file. The batch test does the same with "away.db".

Splitting the copying from the reading cures that. `CopyOfTheFileAlone` makes the copy and returns its path, and `StoredInt` does the reading for every key. After the app goes away, `after` is one snapshot, from which "totalCoins" must read 1234 and "writtenOnTheWayOut" must read 7. In the batch test, `away` must give 1800 and 2. Both values in each pair still come from a single copy taken at a single moment, which is what a real backup would hold.

I also thought of keeping the combined helper and calling it once per key, so that each check would make its own copy. That would overwrite a database file that SQLite has just opened, and a journal file left beside the old copy could then be read together with the new one. Separate names for "before.db", "after.db" and "away.db" avoid the question, so I keep them. The copy is still taken with `overwrite_existing`, as now.

No new header is needed, as the helpers use only the standard types and engine calls that the tests already use. The test names stay, so any filter on them goes on working. What the tests pin down is also unchanged: one pause and one resume per trip, a clock that holds in the background and during a foreign stall, and values that are in the database file itself once the app has gone away. What needs care in review is that each lambda holds exactly the notifications its expectation is about.

@@ -78,10 +78,26 @@
     return value;
 }
 
-// What a backup that copies the database file, and nothing beside it, would keep.
-std::optional<int> IntInACopyOfTheFileAlone(const fs::path& file, const fs::path& copy, const std::string& key) {
+// Copies the database file, and nothing beside it, as a backup might; returns the copy's path.
+fs::path CopyOfTheFileAlone(const fs::path& file, const fs::path& copy) {
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    return StoredInt(copy, key);
+    return copy;
+}
+
+using Notices = std::vector<std::string>;
+
+// What the probes record while call runs, and nothing from before it.
+template <class F>
+Notices NoticesDuring(F call) {
+    Journal().clear();
+    call();
+    return Journal();
+}
+
+// The audio clock once the null device has been asked for that many more seconds.
+double ClockAfter(double seconds) {
+    AudioMixer::AdvanceSimulated(seconds);
+    return AudioSettings::dspTime();
 }
 
 } // namespace
@@ -98,29 +114,28 @@
     AddPauseProbe(CreateGameObject("disabled"), "disabled")->SetEnabled(false);
     AddPauseProbe(CreateGameObject("b"), "b");
     Frames(1);
-    Journal().clear();
 
     // A phone says it twice (will, then did) and the window loses its focus too: one pause.
-    Application::Notify(Life::FocusLost);
-    Application::Notify(Life::WillEnterBackground);
-    Application::Notify(Life::DidEnterBackground);
+    const Notices leaving = NoticesDuring([] {
+        Application::Notify(Life::FocusLost);
+        Application::Notify(Life::WillEnterBackground);
+        Application::Notify(Life::DidEnterBackground);
+    });
     EXPECT_TRUE(Application::inBackground());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:paused", "child:paused", "b:paused"}));
+    EXPECT_EQ(leaving, (Notices{"a:paused", "child:paused", "b:paused"}));
 
     // The system is only getting the app ready: it is not on screen yet.
-    Journal().clear();
-    Application::Notify(Life::WillEnterForeground);
+    EXPECT_EQ(NoticesDuring([] { Application::Notify(Life::WillEnterForeground); }), Notices{});
     EXPECT_TRUE(Application::inBackground());
-    EXPECT_TRUE(Journal().empty());
-    Application::Notify(Life::DidEnterForeground);
-    Application::Notify(Life::FocusGained);
+    const Notices returning = NoticesDuring([] {
+        Application::Notify(Life::DidEnterForeground);
+        Application::Notify(Life::FocusGained);
+    });
     EXPECT_FALSE(Application::inBackground());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:resumed", "child:resumed", "b:resumed"}));
+    EXPECT_EQ(returning, (Notices{"a:resumed", "child:resumed", "b:resumed"}));
 
     // Coming back without having gone is nothing.
-    Journal().clear();
-    Application::EnterForeground();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(NoticesDuring([] { Application::EnterForeground(); }), Notices{});
 }
 
 TEST_F(AppLifecycle, ComponentsWithoutThePauseCallbackAreNotCalled) {
@@ -128,32 +143,29 @@
     GameObject* g = CreateGameObject("g");
     g->AddComponent<Probe>()->label = "probe";
     Frames(1);
-    Journal().clear();
-    Application::EnterBackground();
-    Application::EnterForeground();
-    EXPECT_TRUE(Journal().empty());
+    const Notices roundTrip = NoticesDuring([] {
+        Application::EnterBackground();
+        Application::EnterForeground();
+    });
+    EXPECT_EQ(roundTrip, Notices{});
 }
 
 TEST_F(AppLifecycle, TheBackgroundHoldsTheAudioClockSilentAndTheForegroundRunsItAgain) {
-    AudioMixer::AdvanceSimulated(0.5);
-    ASSERT_NEAR(AudioSettings::dspTime(), 0.5, 1e-9);
+    ASSERT_NEAR(ClockAfter(0.5), 0.5, 1e-9);
     Application::EnterBackground();
     EXPECT_TRUE(AudioMixer::suspended());
-    AudioMixer::AdvanceSimulated(2.0);
-    EXPECT_NEAR(AudioSettings::dspTime(), 0.5, 1e-9);
+    EXPECT_NEAR(ClockAfter(2.0), 0.5, 1e-9);
     EXPECT_EQ(AudioMixer::PeakSinceUpdate(), 0.0f);
     Application::EnterForeground();
     EXPECT_FALSE(AudioMixer::suspended());
-    AudioMixer::AdvanceSimulated(0.25);
-    EXPECT_NEAR(AudioSettings::dspTime(), 0.75, 1e-9);
+    EXPECT_NEAR(ClockAfter(0.25), 0.75, 1e-9);
 
     // A stall held by someone else outlasts a trip to the background.
     AudioMixer::SetStalled(true);
     Application::EnterBackground();
     Application::EnterForeground();
     EXPECT_TRUE(AudioMixer::stalled());
-    AudioMixer::AdvanceSimulated(1.0);
-    EXPECT_NEAR(AudioSettings::dspTime(), 0.75, 1e-9);
+    EXPECT_NEAR(ClockAfter(1.0), 0.75, 1e-9);
 }
 
 TEST_F(AppLifecycle, GoingToTheBackgroundLeavesEveryValueInTheDatabaseFileItself) {
@@ -162,15 +174,17 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("totalCoins", 1234);
     // Committed, but in the journal beside the file: a copy of the file alone would lose it.
-    ASSERT_EQ(IntInACopyOfTheFileAlone(file, dir / "before.db", "totalCoins"), std::nullopt);
+    const fs::path before = CopyOfTheFileAlone(file, dir / "before.db");
+    ASSERT_EQ(StoredInt(before, "totalCoins"), std::nullopt);
 
     auto* probe = AddPauseProbe(CreateGameObject("saver"), "saver");
     probe->prefOnPause = "writtenOnTheWayOut";
     Frames(1);
     Application::Notify(Life::WillEnterBackground);
     // Before the call returned: the value, and what a component wrote on the way out.
-    EXPECT_EQ(IntInACopyOfTheFileAlone(file, dir / "after.db", "totalCoins"), 1234);
-    EXPECT_EQ(StoredInt(dir / "after.db", "writtenOnTheWayOut"), 7);
+    const fs::path after = CopyOfTheFileAlone(file, dir / "after.db");
+    EXPECT_EQ(StoredInt(after, "totalCoins"), 1234);
+    EXPECT_EQ(StoredInt(after, "writtenOnTheWayOut"), 7);
     // And the store goes on working afterwards.
     Application::Notify(Life::DidEnterForeground);
     PlayerPrefs::SetInt("totalCoins", 1300);
@@ -189,8 +203,9 @@
         PlayerPrefs::SetInt("lastLevelUnlock", 2);
         // Sent away in the middle of the decision: the system may end the app before the Batch does.
         Application::EnterBackground();
-        EXPECT_EQ(IntInACopyOfTheFileAlone(file, dir / "away.db", "totalCoins"), 1800);
-        EXPECT_EQ(StoredInt(dir / "away.db", "lastLevelUnlock"), 2);
+        const fs::path away = CopyOfTheFileAlone(file, dir / "away.db");
+        EXPECT_EQ(StoredInt(away, "totalCoins"), 1800);
+        EXPECT_EQ(StoredInt(away, "lastLevelUnlock"), 2);
         Application::EnterForeground();
         PlayerPrefs::SetInt("gun3", 1);
     }
